The payment dialog gives the cashier a single change figure and leaves the rest to mental arithmetic. For 14.18 the cashier must still work out which notes and coins to take from the drawer. While the typed amount is too small the change reads 0.00, just as for an exact payment, and nothing says how much is missing until the customer hands over more. While an amount is typed, the dialog should show the notes and coins that make up the change, and the shortfall when there is one. The amounts reported, the change and the acceptance of an amount must stay as they are.

The dialog redraws its amounts in _refresh, and the only result it derives for the cashier there is euro(change()). That figure is correct, but it is the start of the cashier's work and not the end. With a total of 5.82 and 20 typed, change() is 14.18, and the cashier still has to turn that into a ten, two 2-euro coins and four small coins while a queue waits.

The second weakness is the value shown for a short payment. change() clamps the difference of paidCents() and totalCents_ at 0, so 5 typed against 5.82 shows 0.00 €, exactly as 5.82 typed against 5.82 does. The clamp is right, because a negative change makes no sense, but the information that 0.82 is still missing is thrown away. It should appear somewhere else on the card.

Both needs are about the same moment: the cash is on the counter and the cashier wants to know what moves next. So I treat them as one feature with three extra rows in the grid. "Липсват" goes directly under the given amount, because it qualifies that amount, and "Банкноти" and "Монети" go under the change. A row with nothing to say shows a dash, so every row keeps its place while the cashier types.

I considered reusing the change row for the shortfall, by switching its caption and colour. That would make the paymentChange label mean two different things, and a test or a reader that expects 0.00 € there for a short amount would break. A caption that changes width could also move the given field beside it. Separate rows with fixed captions avoid both problems, at the price of a taller card.

The breakdown works on whole cents. For each value, largest first, the count is the integer quotient and the remainder goes on to the next value. For euro notes and coins this greedy method also gives the fewest pieces, so no search is needed. Since the last coin is 1 cent, the remainder after the coins is always 0, and the notes and coins together always equal the change.

The notes run from 200 down to 5 and the coins from 2 euro down to 1 cent. I leave out the 500 note, because it is no longer issued and a till should not suggest handing one out. The list does not know what is actually in the drawer, so it is a suggestion, and the cashier remains free to pay the same sum in other pieces.

The change must come from the same integers as the figure above it. I put the clamped subtraction into changeCents and let both change() and the breakdown use it. Otherwise _refresh would have to turn the double from change() back into cents. That would work, since money.h promises that fromCents and toCents are inverses, but it is an unnecessary detour in a dialog that compares and subtracts in cents.

The shortfall needs more care, because the dialog reads the typed text in two ways. paidCents() rounds further decimals, while _enough() cuts them off through parseCentsTruncated. With a total of 10.00 and 9.995 typed, the rounded amount is 1000 cents, but the truncated one is 999, so _enough() returns false. A shortfall based on paidCents() would then be 0 although the amount is judged too small.

For that reason missingCents uses the truncated value, and _enough() becomes the statement that missingCents is 0. The result of _enough() does not change: an empty entry still counts as enough, and otherwise the total minus the truncated amount is at most 0 exactly when the truncated amount is at least the total. The gain is that the refusal and the figure on the card cannot drift apart. For 9.995 the row shows 0.01 €, which explains why the amount does not pass.

The header stays as it is, so the three value labels get no member pointers. They carry object names, as the other amount labels already do, and _refresh finds them through card_->findChild. The amounts widget is created with card_ as its parent, so the search starts above the labels. The names are constants shared by the constructor and _refresh, because a misspelled name would give a null pointer. Three lookups among a handful of children per key press cost nothing noticeable.

The order in the constructor still matters. The first _refresh() now writes to the found labels as well, so it must stay after the grid is filled, and the comment there has to say so instead of counting three labels. The divider and the change row each move down by one to make room for "Липсват".

Two inputs show the difference. With a total of 5.82 and 20 typed, the dialog today shows 14.18 € and nothing more. Afterwards the change is 1418 cents: one 10 leaves 418, two 2-euro coins leave 18, and then come 10, 5, 2 and 1 cents. The rows read "10" and "2 × 2, 0.10, 0.05, 0.02, 0.01", with a dash for the shortfall. With 5 typed, the change stays 0.00 €, both piece rows show a dash, and "Липсват" reads 0.82 €.

The edge cases follow from the same functions. With nothing typed, missingCents is 0 and the change is 0, so all three rows show a dash. A text that does not parse counts as 0 cents in both readings, so the whole total is missing. A very large typed amount only produces a large count of 200 notes on one line. The longest lists are those with many different coins, so I use a smaller font for these rows than for the main amounts. Whether the longest list fits the 480-pixel card on the till's own display still has to be checked.

A test should pin the breakdown for a change with both notes and coins, for one below 5 euro where the notes row shows a dash, and for an exact payment. It should also check the shortfall for a plainly short amount and for 9.995 against 10.00, together with the refusal of that amount. The existing expectations, such as 582 cents from paidCents() and a change of 4.18, do not depend on the new rows and should hold as they are.

@@ -4,6 +4,10 @@
  * labels from given_ and error_. Amounts are compared and subtracted as whole cents and turned
  * back into a double just for the caller and the display. answer_ carries the outcome: it must be
  * set before dismiss(), because the handler of the closed signal reads it.
+ *
+ * Three smaller rows help with the cash itself: what is still missing from the amount given, and the
+ * notes and the coins that make up the change. Their labels have no members; _refresh finds them in
+ * the card by object name.
  */
 #include "screens/payment_dialog.h"
 
@@ -17,13 +21,42 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace tavrik::screens {
 
 namespace {
+
+// The euro notes and coins in cents, largest first. The 500 note is left out: it is no longer issued,
+// so the till does not suggest handing one out.
+constexpr Cents kNotes[] = {20000, 10000, 5000, 2000, 1000, 500};
+constexpr Cents kCoins[] = {200, 100, 50, 20, 10, 5, 2, 1};
+
+// The object names of the labels that _refresh looks up.
+const QString kMissingName = QStringLiteral("paymentMissing");
+const QString kNotesName = QStringLiteral("paymentNotes");
+const QString kCoinsName = QStringLiteral("paymentCoins");
+
+// Shown in a row that has nothing to say, so that the row keeps its place.
+const QString kNothing = QStringLiteral("–");
+
+// The change for an amount paid, never below 0.
+Cents changeCents(Cents paid, Cents total) {
+    return std::max<Cents>(0, paid - total);
+}
+
+// What the typed amount lacks to reach the total; 0 when it is enough or nothing is typed. Fractions
+// of a cent are cut off here, while paidCents() rounds them. With a total of 10.00, a typed 9.995
+// rounds to 1000 cents but is truncated to 999, so one cent is missing although the rounded amount
+// would match.
+Cents missingCents(const NumberInput& given, Cents total) {
+    if (given.empty()) return 0;
+    return std::max<Cents>(0, total - parseCentsTruncated(given.text()).value_or(0));
+}
 
 QString euro(double x) {
     return QString::fromStdString(money(x)) + QStringLiteral(" €");
@@ -44,6 +77,52 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(color)));
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// A row in smaller type under one of the main amounts; its value is set later through setAmount.
+void addCashRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                const QColor& color) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(rowLabel(caption, parent), row, 0);
+    grid->addWidget(amountLabel(name, 12, color, parent), row, 1);
+}
+
+void setAmount(const QWidget* card, const QString& name, const QString& text) {
+    card->findChild<QLabel*>(name)->setText(text);
+}
+
+// "20" for a whole number of euro, "0.20" for a smaller coin.
+QString pieceName(Cents value) {
+    return value >= 100 ? QString::number(value / 100) : QString::fromStdString(centsText(value));
+}
+
+// Takes as many pieces of the given values out of rest as fit, largest first, and lists them:
+// "2 × 2, 0.10". What they do not cover stays in rest.
+QString takePieces(Cents& rest, std::span<const Cents> values) {
+    QStringList parts;
+    for (const Cents value : values) {
+        const Cents count = rest / value;
+        if (count == 0) continue;
+        rest %= value;
+        const QString name = pieceName(value);
+        parts << (count == 1 ? name : QStringLiteral("%1 × %2").arg(QString::number(count), name));
+    }
+    return parts.isEmpty() ? kNothing : parts.join(QStringLiteral(", "));
+}
+
+struct Pieces {
+    QString notes;
+    QString coins;
+};
+
+// The fewest notes and coins that make up an amount. The smallest coin is one cent, so nothing is
+// left over after the coins.
+Pieces piecesOf(Cents amount) {
+    Cents rest = amount;
+    Pieces pieces;
+    pieces.notes = takePieces(rest, kNotes);
+    pieces.coins = takePieces(rest, kCoins);
+    return pieces;
 }
 
 } // namespace
@@ -89,15 +168,18 @@
                                               "border-radius: 8px; padding: 2px 12px;")
                                    .arg(ui::css(ui::colors::brown), ui::css(ui::colors::cream)));
     grid->addWidget(givenLabel_, 1, 1);
+    addCashRow(grid, 2, QStringLiteral("Липсват"), kMissingName, ui::colors::red);
 
     auto* divider = new QFrame(amounts);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #eadccb;"));
-    grid->addWidget(divider, 2, 0, 1, 2);
-
-    grid->addWidget(rowLabel(QStringLiteral("Ресто"), amounts), 3, 0);
+    grid->addWidget(divider, 3, 0, 1, 2);
+
+    grid->addWidget(rowLabel(QStringLiteral("Ресто"), amounts), 4, 0);
     changeLabel_ = amountLabel(QStringLiteral("paymentChange"), 24, ui::colors::darkBrown, amounts);
-    grid->addWidget(changeLabel_, 3, 1);
+    grid->addWidget(changeLabel_, 4, 1);
+    addCashRow(grid, 5, QStringLiteral("Банкноти"), kNotesName, ui::colors::darkBrown);
+    addCashRow(grid, 6, QStringLiteral("Монети"), kCoinsName, ui::colors::darkBrown);
     body()->addWidget(amounts);
 
     errorLabel_ = new QLabel(card_);
@@ -123,7 +205,8 @@
     buttons()->addWidget(hint);
 
     setKeyHandler([this](QKeyEvent* e) { return _onKey(e); });
-    // The first refresh comes last because it writes to the three labels created above.
+    // The first refresh comes last because it writes to the labels created above, including those it
+    // finds by name.
     _refresh();
 }
 
@@ -137,11 +220,8 @@
 }
 
 bool PaymentDialog::_enough() const {
-    if (given_.empty()) return true;
-    // The check cuts off fractions of a cent where paidCents() rounds them. With a total of 10.00,
-    // a typed 9.995 rounds to 1000 cents but is truncated to 999, so it is refused although the
-    // rounded amount would match.
-    return parseCentsTruncated(given_.text()).value_or(0) >= totalCents_;
+    // The same figure that _refresh shows as missing, so the check and the display always agree.
+    return missingCents(given_, totalCents_) == 0;
 }
 
 double PaymentDialog::paid() const {
@@ -151,7 +231,7 @@
 double PaymentDialog::change() const {
     // Typing 20 against 5.82 gives 2000 - 582 = 1418 cents, shown as 14.18. While the typed amount
     // is still below the total the difference is negative and 0 is shown instead.
-    return fromCents(std::max<Cents>(0, paidCents() - totalCents_));
+    return fromCents(changeCents(paidCents(), totalCents_));
 }
 
 bool PaymentDialog::_onKey(QKeyEvent* e) {
@@ -186,6 +266,13 @@
     const QString shown = given_.empty() ? QString::fromStdString(money(total_)) : given();
     givenLabel_->setText(shown + QStringLiteral("▏ €"));
     changeLabel_->setText(euro(change()));
+    // A change of zero can mean an exact payment or too little cash; the missing amount tells the two
+    // apart.
+    const Cents missing = missingCents(given_, totalCents_);
+    setAmount(card_, kMissingName, missing > 0 ? euro(fromCents(missing)) : kNothing);
+    const Pieces pieces = piecesOf(changeCents(paidCents(), totalCents_));
+    setAmount(card_, kNotesName, pieces.notes);
+    setAmount(card_, kCoinsName, pieces.coins);
     errorLabel_->setText(error_);
 }
 
